The loan calculator lets a Spanish user type points in a figure: "10.000" means ten thousand, while "5.5" and "0.125" mean decimals. PuntosEnNumero is declared with exactly that rule, yet no loan test calls it, so a change that turned ten thousand into ten would go unnoticed. Please extend the loan tests to cover the converted text and the value then read from it. They should also show that a capital, a rate and a term typed with points lead to the same table, the same report and the same term limit as plain figures.

PuntosEnNumero has a precise contract in the header. A point in the integer part followed by exactly three digits separates thousands and is dropped, and any other point becomes the decimal comma. The header gives "10.000", "5.5" and "0.125" as examples. The loan tests around these places work with figures that are already clean, such as Euros("10000") and the literal rate 5.5, so they say nothing about the step that makes a typed figure clean.

The gap matters because a mistake there is silent. If "10.000" came out as "10,000", the text would still be a well-formed Spanish number with the value ten. LeerFlotante accepts digits with one decimal comma, so it would probably read it without complaint, and CalcularPrestamo would build a consistent table for a ten-euro loan. The table would add up, and it would simply be the wrong loan.

I want two levels of check. The first is a direct table of texts, each with its converted form and its value. The second takes a few typed figures through to the calculation, because the conversion only matters for what the loan becomes. A direct table alone would pin the strings and show that the result is something LeerFlotante reads with the intended value, but not show what the loan becomes.

For the second level I add a small helper, Tecleado, beside Euros. It applies PuntosEnNumero, then LeerFlotante, expects the reading to succeed and returns the long double. Euros is not suitable for this purpose: it goes through Money::Leer, which already accepts points as thousands separators in its own right, so Euros("10.000") would never touch PuntosEnNumero. The helper follows the shape of Euros, including the text streamed on failure, so a failed reading names the figure that caused it.

The direct cases follow the documented rule and stay away from anything it leaves open. "10.000" must become "10000", "1.234.567" must lose both points, and "1.234,56" must become "1234,56" because its point stands in the integer part. On the other side, "5.5" gives "5,5" and "1000.25" gives "1000,25". "10.0000" has four digits after the point, so it gives "10,0000", which is ten; that case fixes the word "exactly" in the rule.

"0.125" deserves its own case, because it has three digits after the point and still has to be a decimal. A simple rule that only counts digits would give 125 after dropping the point, and a rate of 125 % in place of an eighth of a percent is a serious error. The header settles this reading, so I can expect "0,125" without guessing. I leave out less clear texts, such as a point after the comma, since the contract does not describe them clearly enough to be fixed by a test. Texts without points, "5,5" and "10000", must come back unchanged.

In the test of the table's first lines, the plain loan has 5062,40 pending after the sixth payment. I calculate the same loan from "10.000" and "5.0" and compare its payment and every line with the plain one. If the capital were read as ten, the sixth line would have only about five euros pending, so the comparison would fail at once. The typed capital is converted with Money::DesdeDouble, which is exact for a whole amount like 10000, so the comparison needs no tolerance.

The term has the same trap at its limit. MaxMensualidades is 9999, and a user could well type it as "9.999". Read as a decimal and cut to an int, that would be nine payments. I check that it equals MaxMensualidades, and that "10.000" payments are refused. If "10.000" were misread as ten, CalcularPrestamo would accept the loan, so this case catches the error from the other side. The refused loan keeps its Mensualidades at 77, in line with the promise that the result is left untouched.

For the report, I calculate the loan with the rate typed as "5.5" and compare the whole text with the list already verified from the literal 5.5. Joining the lines with a newline makes it a comparison of two QString values, so a failure prints both reports through the PrintTo in the test header. The amount text passed in is the same in both calls, which leaves the typed rate as the only difference.

No existing check is altered, and the calculator needs no change as far as its documented contract goes. The values in the direct table are compared with the tolerance 1e-12, because 1234,56 has no exact binary form, whereas money is compared exactly. What remains to be checked by running it is whether the implementation keeps to its header in each of these cases; if one fails, the rule or the code needs a decision, not a looser test.

@@ -12,6 +12,13 @@
     Money m;
     EXPECT_TRUE(Money::Leer(QString::fromUtf8(texto), m)) << texto;
     return m;
+}
+
+// A figure as the user types it, points included: the points are settled, then it is read.
+long double Tecleado(const char* texto) {
+    long double v = 0;
+    EXPECT_TRUE(LeerFlotante(PuntosEnNumero(QString::fromUtf8(texto)), v)) << texto;
+    return v;
 }
 
 // What every table keeps, worked in cents as a bank charges: each month's interest is the
@@ -94,6 +101,18 @@
     EXPECT_EQ(p.Tabla[1].Pendiente, Euros("8367,80"));
     EXPECT_EQ(p.Tabla[5].Amortizacion, Euros("831,51"));
     EXPECT_EQ(p.Tabla[5].Pendiente, Euros("5062,40"));
+
+    // The same loan typed with points: ten thousand at 5 %, not ten.
+    TPrestamo conPuntos;
+    ASSERT_TRUE(CalcularPrestamo(Money::DesdeDouble(static_cast<double>(Tecleado("10.000"))),
+                                 Tecleado("5.0"), 12, conPuntos));
+    EXPECT_EQ(conPuntos.Cuota, p.Cuota);
+    ASSERT_EQ(conPuntos.Tabla.size(), p.Tabla.size());
+    for (int k = 0; k < p.Mensualidades; ++k) {
+        EXPECT_EQ(conPuntos.Tabla[k].Amortizacion, p.Tabla[k].Amortizacion) << k;
+        EXPECT_EQ(conPuntos.Tabla[k].Intereses, p.Tabla[k].Intereses) << k;
+        EXPECT_EQ(conPuntos.Tabla[k].Pendiente, p.Tabla[k].Pendiente) << k;
+    }
 }
 
 // Capitals, rates and terms of every size: each table adds up.
@@ -133,6 +152,14 @@
     TPrestamo largo;
     ASSERT_TRUE(CalcularPrestamo(Euros("1000"), 3, MaxMensualidades, largo));
     ComprobarTabla(largo);
+
+    // A term typed with a point is in thousands: 9.999 is the longest, 10.000 is too long.
+    EXPECT_EQ(static_cast<int>(Tecleado("9.999")), MaxMensualidades);
+    TPrestamo excesivo;
+    excesivo.Mensualidades = 77;
+    EXPECT_FALSE(
+        CalcularPrestamo(Euros("1000"), 3, static_cast<int>(Tecleado("10.000")), excesivo));
+    EXPECT_EQ(excesivo.Mensualidades, 77);
 }
 
 TEST(CalculoPrestamo, LineasDelInforme) {
@@ -161,6 +188,39 @@
     EXPECT_EQ(l[24],
               QStringLiteral("Intereses pagados:         ") +
                   (QStringLiteral("%1 €").arg(p.InteresesPagados.Texto(2))).rightJustified(14));
+
+    // The rate typed with a point gives the same report.
+    TPrestamo conPunto;
+    ASSERT_TRUE(CalcularPrestamo(Euros("10000"), Tecleado("5.5"), 12, conPunto));
+    EXPECT_EQ(LineasInformePrestamo(conPunto, QStringLiteral("  858,37")).join(QLatin1Char('\n')),
+              l.join(QLatin1Char('\n')));
+}
+
+TEST(CalculoPrestamo, PuntosEnNumero) {
+    struct Caso {
+        const char* texto;
+        const char* convertido;
+        double valor;
+    };
+    const Caso casos[] = {
+        // Exactly three digits after the point, in the integer part: thousands.
+        {"10.000", "10000", 10000},
+        {"1.234.567", "1234567", 1234567},
+        {"1.234,56", "1234,56", 1234.56},
+        // Any other point is the decimal comma.
+        {"5.5", "5,5", 5.5},
+        {"0.125", "0,125", 0.125},
+        {"1000.25", "1000,25", 1000.25},
+        {"10.0000", "10,0000", 10},
+        // Without points the text stays as it is.
+        {"5,5", "5,5", 5.5},
+        {"10000", "10000", 10000},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(PuntosEnNumero(QString::fromUtf8(c.texto)), QString::fromUtf8(c.convertido))
+            << c.texto;
+        EXPECT_NEAR(static_cast<double>(Tecleado(c.texto)), c.valor, 1e-12) << c.texto;
+    }
 }
 
 TEST(CalculoPrestamo, LeerFlotante) {
